The position lookup in `finder` spells out the same search twice: once over a call's arguments and once over a list of statements. State the rule that the first child with a hit wins in one place, so the two cannot drift apart. Lookup results must stay the same.

The `ExprKind::Call` case of `expr` and the body of `stmts` are the same loop. Each walks a `syntax::List` of node pointers, searches each child, returns the first non-null result and otherwise returns null. They differ only in the element type, `ExprPtr` or `StmtPtr`, and in whether `expr` or `stmt` searches the child. That loop is the convention the search relies on, since null means a miss and the walk goes on to the next sibling. Writing it twice means that any change to it has to be made twice.

I want one member template, `first`, that takes the list and a pointer to the member function that searches one child. `ExprPtr` and `StmtPtr` are both instances of `syntax::Ptr`, so the node type is deduced from the list and has to agree with the parameter of the member function. Passing `&finder::stmt` with a list of arguments therefore does not compile. Giving `expr` and `stmt` one overloaded name would remove the second argument, but it would rename calls that have nothing to do with this duplication. I keep `stmts` as a one-line wrapper so that its callers stay as they are.

Take the call `f(a, b)` starting at offset 0, where `a` covers 2 to 3 and `b` covers 5 to 6. For offset 5, the present loop gets null from `expr` on `a`, then gets `b` and returns it. With `first`, the same two calls happen in the same order and return the same pointer into the tree. For offset 3, the comma, both arguments miss and the result is null either way. An empty list skips the loop and gives null in both versions.

Nothing changes for users of `ExprAt`, and the tests already expect null for a position on a brace. The cases most worth pinning down are a position on a call's second argument and one on an expression in a later statement, because both need the walk to continue past a sibling that misses. A comma between arguments is a useful null case.

@@ -22,6 +22,17 @@
   // a token's bytes exactly when they are within its columns.
   bool holds(syntax::Place at) const { return at.Start <= offset && offset < at.End; }
 
+  // The first hit among the children in list, tried in order, or null. visit
+  // searches one child: expr or stmt, whichever takes the list's nodes.
+  template <class Node>
+  const Expr* first(const syntax::List<syntax::Ptr<Node>>& list,
+                    const Expr* (finder::*visit)(const Node*) const) const {
+    for (const syntax::Ptr<Node>& child : list) {
+      if (const Expr* found = (this->*visit)(child.get())) return found;
+    }
+    return nullptr;
+  }
+
   const Expr* expr(const Expr* e) const {
     if (!e) return nullptr;
     // A miss here doesn't rule out the operands, since At covers just the node's own token. In "a
@@ -43,19 +54,13 @@
         return expr(b->Right.get());
       }
       case ExprKind::Call:
-        for (const syntax::ExprPtr& a : static_cast<const syntax::CallExpr*>(e)->Arguments) {
-          if (const Expr* found = expr(a.get())) return found;
-        }
-        return nullptr;
+        return first(static_cast<const syntax::CallExpr*>(e)->Arguments, &finder::expr);
     }
     return nullptr;
   }
 
   const Expr* stmts(const syntax::List<syntax::StmtPtr>& list) const {
-    for (const syntax::StmtPtr& s : list) {
-      if (const Expr* found = stmt(s.get())) return found;
-    }
-    return nullptr;
+    return first(list, &finder::stmt);
   }
 
   const Expr* stmt(const Stmt* s) const {
